Some of the encoder test helpers let a check that never really happened pass for a clean result. PngcheckFailures returns an empty list when pngcheck is not installed, or when the run is killed before it has judged the files, and UnfilterScanlines treats an undefined filter type as if it were type 0. A broken encoder could slip through either way. A pngcheck run that does not start or breaks off should appear in the returned list, as should any path that cannot be read. An undefined filter type should fail the running test. Results for valid input must stay as they are.

Both helpers exist to contradict the component when it writes something wrong, so the worst thing they can do is stay silent when they have nothing to say. PngcheckFailures signals success with an empty vector, and UnfilterScanlines signals nothing at all, because it simply returns rows. In both I find inputs for which the silent answer does not mean that the data is good.

In PngcheckFailures the command is built from PngcheckPath() followed by " -q" and the quoted paths. PngcheckPath returns an empty string when the program is not installed, and the result is used without a look at it. The only guard is the test for a null pipe after popen, and its comment says that a check that did not run must not be taken for one without complaints. That is the right intention, but popen starts a shell, and the shell usually starts well even when the program it should run does not exist.

Take a readable file a.png on a machine without pngcheck. The command becomes " -q 'a.png' 2>&1", so the shell looks for a program named -q, prints that it cannot find it and ends with status 127. That message does not begin with "ERROR: ", so the loop ignores it, pclose drops the status, and the caller receives an empty vector. With the new code the empty program path is noticed before any shell starts, and the caller receives one entry, "<pngcheck did not start>", which is the text the null-pipe case already uses.

The second gap is the status itself. The call to pclose stands alone as a statement, so whatever it returns is lost. If pngcheck crashes on the first of ten files, the names printed before the crash are all the caller ever learns, and with no such line the result is again empty. A crash with signal 11 typically reaches us through the shell as exit status 139. Under the present lines that gives no entry, and under the new lines it gives "<pngcheck broke off with status 139>" after whatever names were already collected.

I put the reading of the status into a small function, BrokenRun, because the same event can arrive in two forms. A shell may replace itself with the program, in which case the wait status says directly that a signal ended it, or it may stay as the parent and exit with 128 plus the signal number. BrokenRun handles both, and also the codes 126 and 127, which a shell uses when it cannot run the program. A return value of -1 from pclose means that no status could be collected, and I count that as broken too, since nothing is then known about the run.

I deliberately do not treat every nonzero status as a broken run. A checker may well use small exit codes to say that it found errors, or merely that it has warnings, and the names of bad files already come from the marker lines. Turning any nonzero code into an entry could make a test fail over a mere warning, which would change what callers get for files that are fine. So BrokenRun returns an empty string for ordinary codes, and the marker lines keep deciding about the files.

The third case is a path that does not exist or cannot be read. Whether such a file shows up today depends entirely on how pngcheck words its complaint, because only lines with the marker count. I would rather not rest on that wording. Testing each path with access and R_OK is cheap, and access is already the call PngcheckPath uses. An unreadable path goes straight into the list under its own name, which is how the caller would want to see it, and it is left out of the command so that it cannot be listed twice.

Sorting the paths first has a consequence for empty input. If no readable file remains, there is nothing for pngcheck to judge, and starting it without a file name is a bad idea, because it might print its usage or wait on standard input. The function therefore returns at that point with whatever it has: an empty vector for an empty list, and the unreadable names otherwise. An empty list stays free of complaints even on a machine without pngcheck, which is right, because no check was missed.

Readable files judged by a run that ends normally give the same names in the same order as before. The visible differences are that unreadable paths come first in the vector and that a bracketed entry may follow the names. Callers probably ask PngcheckPath first and skip the check when it is empty, as the header documents that return value. That still has to be checked, because a test that calls the function without asking would now fail on a machine without the program, which is precisely the point.

UnfilterScanlines has the same fault in another form. Its switch handles the filter types 1 to 4, and default leaves the predictor at 0. That is correct for type 0, but it also covers 5 to 255, which the PNG standard does not define for this filter method. A line with Filter 7 and the bytes 10 and 20 comes back as 10 and 20, exactly as if the encoder had written type 0. If the encoder wrote a wrong filter byte in front of unfiltered data, a comparison of the rows would succeed on an invalid file.

One alternative is to let SplitScanlines reject such a byte, since that is where it is read. The header, however, promises that SplitScanlines returns false when the data does not have exactly the expected length, and a false result for a different reason would mislead the person reading a failed test. The check belongs where the type is given its meaning. UnfilterScanlines has no result in which to report an error, so I use ADD_FAILURE, a non-fatal gtest failure that works in a function returning a value.

After reporting, the function still yields the row with its bytes as stored. Stopping early would return fewer rows than lines, and a test that indexes the rows by position could then read past the end of the vector and crash instead of failing cleanly. I report only the first undefined type in a call, because one wrong decision in an encoder can affect thousands of rows and the first position is the useful one. For the example above the test fails with "scanline 0 has the undefined filter type 7", and the row is still 10 and 20.

The position in that message is the number of rows already finished, so it counts from zero across all passes of an interlaced image, matching the index into both the input and the returned vector. The check runs once per line, before the byte loop, so it costs next to nothing, and the arithmetic for types 0 to 4 is not touched. The comment at default should say that the undefined types end up there too and have been reported by then.

Tests for this are small. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the message for a single Scanline with Filter 7, together with the unchanged row, while types 0 to 4 should raise nothing. For PngcheckFailures, a path that does not exist should come back as the only entry whether or not pngcheck is installed, and an empty list should give an empty vector. The broken-off run is harder to provoke without a stand-in program, so I would settle for reading BrokenRun carefully there.

@@ -4,7 +4,9 @@
  * a type sequence, IDAT lengths or one joined zlib stream. The inflated stream can go through
  * SplitScanlines and then UnfilterScanlines, which needs the lines in pass order. Separately,
  * libpng decodes a whole file into a LibpngImage and pngcheck judges files on disk, so a result
- * can be held against two outside readers.
+ * can be held against two outside readers. Input that cannot be judged must not look like a clean
+ * result: an undefined filter type fails the running test, and a pngcheck run that did not start
+ * or broke off adds an entry to the failures it returns.
  */
 #include "encode_support.h"
 
@@ -204,6 +206,9 @@
 const int Adam7[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                          {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
+// The standard defines the filter types 0 (None) to 4 (Paeth).
+const int LastFilterType = 4;
+
 int Channels(int colorType) {
     switch (colorType) {
         case 2: return 3;
@@ -250,17 +255,26 @@
 
 // pixelBytes is the distance back to the left neighbour, at least 1 even where several pixels
 // share a byte. Lines of one pass must be equally long, since prev is indexed by the position in
-// cur.
+// cur. A filter type the standard does not define fails the running test; its line is then passed
+// on as stored, so that there is still one row for every line.
 std::vector<Bytes> UnfilterScanlines(const std::vector<Scanline>& lines, int pixelBytes) {
     std::vector<Bytes> rows;
     Bytes prev;
     int pass = -1;
+    bool reported = false;
     for (const Scanline& line : lines) {
         if (line.Pass != pass) {
             pass = line.Pass;
             // Each pass is filtered as an image of its own: its first row sees zeros above it, and
             // prev takes on the new row length.
             prev.assign(line.Data.size(), 0);
+        }
+        // Only the first undefined type is reported, since one encoder fault can spoil every row.
+        // The position counts from 0 over the lines of all passes.
+        if (line.Filter > LastFilterType && !reported) {
+            reported = true;
+            ADD_FAILURE() << "scanline " << rows.size() << " has the undefined filter type "
+                          << int(line.Filter);
         }
         Bytes cur = line.Data;
         for (size_t i = 0; i < cur.size(); ++i) {
@@ -283,6 +297,8 @@
                     predictor = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
                     break;
                 }
+                // Type 0 predicts nothing. Undefined types end up here too, but they have been
+                // reported above.
                 default: break;
             }
             // The addition is modulo 256: 200 plus a predictor of 100 gives 44.
@@ -395,16 +411,51 @@
     return "";
 }
 
+namespace {
+// The entry for a check that did not run, so that it is not taken for one without complaints.
+const char NotStarted[] = "<pngcheck did not start>";
+
+// Turns the status pclose gives into a failure entry, or "" when pngcheck ran to its end. Small
+// exit codes are not judged here: the files at fault are named in the output.
+std::string BrokenRun(int status) {
+    if (status == -1) return "<pngcheck left no exit status>";
+    // Seen when the shell has replaced itself with the program.
+    if (WIFSIGNALED(status))
+        return "<pngcheck was killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    const int code = WEXITSTATUS(status);
+    // A shell ends with 126 or 127 when it cannot run the program, and with 128 plus the signal
+    // number when a signal ended it: 139 stands for signal 11.
+    if (code == 126 || code == 127) return NotStarted;
+    if (code > 128) return "<pngcheck broke off with status " + std::to_string(code) + ">";
+    return "";
+}
+}  // namespace
+
 std::vector<std::string> PngcheckFailures(const std::vector<std::string>& paths) {
     std::vector<std::string> failures;
-    std::string command = PngcheckPath() + " -q";
-    for (const std::string& path : paths) command += " '" + path + "'";
+    std::string files;
+    for (const std::string& path : paths) {
+        // A file that cannot be read cannot be judged. It is listed here and kept out of the
+        // command, so that it appears exactly once.
+        if (access(path.c_str(), R_OK) == 0)
+            files += " '" + path + "'";
+        else
+            failures.push_back(path);
+    }
+    // Without a file name pngcheck would have nothing to judge.
+    if (files.empty()) return failures;
+    const std::string program = PngcheckPath();
+    if (program.empty()) {
+        failures.push_back(NotStarted);
+        return failures;
+    }
     // Error output is merged into the pipe, so messages are found on whichever stream they appear.
-    command += " 2>&1";
+    const std::string command = program + " -q" + files + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // Reported as a failure entry, so that a check that did not run is not taken for one without
-    // complaints.
-    if (!pipe) return {"<pngcheck did not start>"};
+    if (!pipe) {
+        failures.push_back(NotStarted);
+        return failures;
+    }
     char line[4096];
     const std::string marker = "ERROR: ";
     while (std::fgets(line, sizeof line, pipe)) {
@@ -412,7 +463,10 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.compare(0, marker.size(), marker) == 0) failures.push_back(text.substr(marker.size()));
     }
-    pclose(pipe);
+    // popen succeeds as soon as the shell starts, so only the status tells whether pngcheck itself
+    // ran and got through all files.
+    const std::string broken = BrokenRun(pclose(pipe));
+    if (!broken.empty()) failures.push_back(broken);
     return failures;
 }
 
